Unanswered requests are timed out when the dispatcher's worker is idle or when another request is filed by sequence. If type-keyed requests or pushed tasks keep arriving within the worker's wait, neither happens, so callers can wait far too long for their timeout. The worker should also run the expiry at its usual interval while it is busy, without starving the queue or delaying a stop behind further queued work.

In `run`, the only call to `expire(IDLE_ROUNDS)` sits in the branch taken when `queue_.pop_for` returns non-zero, that is, when a whole `worker_wait()` passes with no item. Each item that arrives starts a fresh wait. The comment at the top names the other trigger, a request filed by sequence. Pushed tasks and type-keyed requests are not filed that way, so a steady flow of them suppresses both triggers. A request already waiting for its answer then gets no timeout, and neither does a type-keyed handler, which the header says should be told after 60 seconds.

Take the default wait of 3 seconds and a task pushed every 2 seconds. Today `pop_for` returns 0 at 2, 4 and 6 seconds, and `expire` is not reached from the worker while this goes on. With a remembered `last_expiry`, the task at 2 seconds is run and the next wait is only the remaining 1 second, so it ends empty at about 3 seconds and the loop runs the expiry. With no traffic, the passes come at about 3, 6 and 9 seconds, which is the rhythm an idle worker has now. With items always ready, the check at the head of the loop still finds the interval used up and runs the pass between two items.

I could call `expire` from the type-keyed path of `send` as well, but that would leave pushed tasks uncovered and run other requests' `on_error` on yet another caller's thread. The worker already does this job, so only its timing needs to change. I measure the interval with `steady_clock` rather than `now_seconds`, because a test can replace that clock and make it stand still or jump. `worker_wait()` is still read on each turn, so a changed test timing takes effect at the next turn, as today.

The pop has to happen even straight after a pass. If the loop went back to its head instead, a wait of zero would make the expiry due every time and no item would be taken. A remaining time of zero or less is harmless: `pop_for` hands over an item that is ready and otherwise returns 1 at once. `last_expiry` is set after the pass, so slow handlers do not make the next pass due immediately. Since a pass can take a while, I check `stop_` again after it; otherwise the worker could begin one more queued request after being told to stop. The cost is that a pass can now hold up queued items for as long as its handlers run.

A test should set a short wait, file a request by sequence, move the test clock past the expiry age and keep pushing tasks at gaps shorter than the wait. The handler must get its timeout while the tasks continue, and the tasks must all run. A second case with a zero wait should show that pushed tasks still get through.

@@ -2,9 +2,9 @@
  * Pairs each request to the manager with the handler of its answer. send files the handler in the
  * shared tables, by sequence or by message type, and queues the request; the one worker thread in
  * run writes it, and dispatch later finds the handler and runs it, normally on a detached thread.
- * Entries left unanswered are failed by expire, which runs when the worker is idle and whenever a
- * request is filed by sequence. One recursive mutex guards the tables. Until init has started the
- * worker, requests only queue up.
+ * Entries left unanswered are failed by expire, which the worker runs each time its wait has
+ * passed, idle or busy, and which also runs whenever a request is filed by sequence. One recursive
+ * mutex guards the tables. Until init has started the worker, requests only queue up.
  */
 #include "message_dispatcher.h"
 
@@ -321,12 +321,23 @@
 
 void Message_Dispatcher::run() {
   prepare_thread_for_crash_handler();
+  // Pushed tasks and type-keyed requests expire nothing when they are queued, so a steady flow of
+  // them must not put the expiry off. The interval is measured on the steady clock, not with
+  // now_seconds, whose clock a test may replace.
+  auto last_expiry = std::chrono::steady_clock::now();
   while (!stop_.load()) {
+    if (std::chrono::steady_clock::now() - last_expiry >= worker_wait()) {
+      expire(IDLE_ROUNDS);
+      // Taken after the pass, so slow handlers do not make the next one due at once.
+      last_expiry = std::chrono::steady_clock::now();
+      // The pass may have taken long; after a stop no further item is begun.
+      if (stop_.load()) break;
+    }
+    // Waits only for what is left of the interval. With nothing left, an item that is ready is
+    // still taken, so even a wait of zero does not starve the queue.
+    const auto next_expiry = last_expiry + worker_wait();
     Outgoing_Request r;
-    if (queue_.pop_for(r, worker_wait()) != 0) {
-      expire(IDLE_ROUNDS);
-      continue;
-    }
+    if (queue_.pop_for(r, next_expiry - std::chrono::steady_clock::now()) != 0) continue;
     try {
       if (r.task) {
         r.task();
